The fog system tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- the plane count when the largest half extent is not x, when the extents are negative, and around the upper limit
- which of several volumes decides the count
- the per-frame step before and after the match ends
- the two-second threshold for planes
- a plane facing a camera off to its side
- whether a bank may show in a view
- fog order using all three axes, including after a system is removed

The existing checks must stay as they are, and game code must not change.

The fog tests check each rule mostly with the simplest input, and several of those inputs cannot tell a correct implementation from a plausible wrong one. My aim is to choose inputs that separate the two, and to cover a few public functions that the frame and the renderer probably depend on. This is test work only. Every expectation has to follow from the documented behaviour of FogSystem and EffectsManager, because the tests must pass against the program as it stands.

The plane count table shows the weakness best. In the box, the sphere and the huge case, x is the largest component or ties for it, and the same holds for the case smaller than one. An implementation that reads only x would therefore pass the whole table. For half extents of 3, 8 and 12.7 it would return 3, while the correct answer is 12. I add one case with 12.7 along y and one with 12.7 along z.

The same table tests the upper bound only with 1e9, which says little about where the limit starts. I add one value half a unit below kMaxPlanes, which must truncate to kMaxPlanes - 1, and one value a whole unit above it, which must give kMaxPlanes. Both are written in terms of the constant, so they stay right if someone tunes the limit. Negative finite extents must give 0, because the result is documented to lie between 0 and kMaxPlanes. I leave positive infinity out, since the documentation does not say whether it should give 0 or the maximum.

The next gap is the choice of volume. FirstVolumeHalfExtents is documented to use the owner's first bounding volume and to return nothing when there is none. I give one object a box and then a larger sphere. The box runs from 100 to 114 along x, so its half extents are 7, 3 and 2, and seven planes must appear. Using the largest volume would give 30 planes, and using the box's far corner instead of its half extents would give 114. Either mistake is visible in the count.

The per-frame step deserves its own test, because EffectsManager::Update combines two rules: it spawns planes unless the match is over, and it then ages them in the same step. A first update with the match over must leave planes empty and rebuild set. A second update of 0.5 seconds with the match running must build five planes and age them at once. I set lifeTime to 8 beforehand, so the planes must show maxLife 8 and life 7.5. With the default of 20, a hard-coded life time would go unnoticed.

That test also runs LogicComp::UpdateAll and checks that life is still 7.5. FogSystem is a LogicComp, so the general logic walk reaches it, and its Update is deliberately empty. If someone also put the aging into Update, fog would age twice per frame. Running the walk is a better guard than calling the empty Update directly, because it follows the same route as a game frame.

The end of the match has a threshold of two seconds, and a plane dies at the step after its life reaches that threshold. The existing check just before the facing test ends with a plane that is no longer alive after a match-over step. That alone would also hold if every plane died as soon as the match ended. I start a plane at 3 seconds and advance three times by 0.5 with the flag set. It must be alive at 2.5, alive at 2.0, and dead after the third step. These values are exact in binary floating point, so plain equality is safe.

I put a second plane in the same bank and leave its alive flag false. Advance is documented to age live planes, so this one must keep its life of 3 and stay dead. It needs no bank of its own, and it catches a loop that ages or revives planes without looking at the flag.

The facing test begins with a camera straight along z, where a matrix that never turns would look right. I place the plane at (10, 20, -30) and the camera at (70, 20, 50), so the direction to the camera is (0.6, 0, 0.8). At half its life the plane's size is 40. The normal column must be (24, 0, 32) and the sideways column (32, 0, -24). An unturned matrix would give (0, 0, 40) for the normal. I compare by distance with a small tolerance, because normalising does not give exact values.

MayShowIn needs a camera whose matrices are real, since the default EffectView has identity view and projection. I add a small helper, ViewFrom, that derives front, right, view and projection from one position and one target. Deriving them together matters: a test that set only some of these fields could pass or fail depending on which fields the implementation happens to read. The helper uses glm::lookAt and glm::perspective, which is why two more glm headers are included. It cannot be used for a vertical line of sight, and its comment says so.

With that helper, a bank at the origin is seen from 300 units away. Before SpawnPlanes the answer must be false, because there is nothing to show. After spawning and ten seconds of aging, the planes are half faded in, so the view towards the bank must say true and the view in the opposite direction must say false. I do not check a freshly spawned bank, whose alpha is 0, because "faded out" does not clearly cover planes that have not faded in yet. The margins are wide, so the random plane positions inside a box of plus or minus 20 cannot change the result.

In the existing sort test the near and the far system both lie on the x axis. Sorting by x alone would therefore satisfy its first order. I add three systems at (50, 0, 0), (0, 60, -45) and (10, 20, 40), seen from the origin. Their squared distances are 2500, 5625 and 2100, so the second comes first, then the first, then the third. By x alone the second system would come last.

The same test then removes the farthest system with RemoveComponent and sorts again. A destroyed FogSystem must leave the manager's list, otherwise the next sort would read a dangling pointer. I sort before checking the order of the remaining two, because nothing promises that removal itself keeps the order. I considered folding this into the existing sort test, but that would have meant changing its expected positions, and a separate test leaves its checks untouched.

A second helper, AddSphere, gives a bank a sphere of a chosen radius, because two of the new tests need planes without caring about the volume itself. I leave the existing tests' own volume set-up alone, since rewriting it would add nothing to what they check. What I still want to confirm by building and running the suite is that the frustum test works from the view and projection matrices and that lifeTime reaches maxLife. Both follow from the declarations, but the implementation has the final word.

@@ -4,7 +4,8 @@
  * facing are static functions tested on plain values, while spawning, aging and sorting run on
  * components attached to game objects. SpawnPlanes builds only while rebuild is set, so a volume
  * has to be added before the first call. Sorting and the per-frame update go through the
- * EffectsManager singleton and its fogSystems list.
+ * EffectsManager singleton and its fogSystems list. Tests of what a view shows need matching view
+ * and projection matrices, which ViewFrom makes.
  */
 #include "Graphics/FogSystem.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "Composition/Transform.h"
 #include "Graphics/EffectsManager.h"
@@ -40,6 +43,25 @@
       transform->scale = scale;
     }
     return Attach<FogSystem>(object, "FogSystem");
+  }
+
+  // Gives the owner a sphere around its position; as its first volume it sets the number of planes.
+  static void AddSphere(FogSystem* fog, float radius) {
+    fog->owner->AddBoundingVolume(std::make_shared<SphereVolume>(glm::vec3(0.0f), radius), GHOST,
+                                  false);
+  }
+
+  // A camera at position that looks at target, its basis and matrices in agreement. The line of
+  // sight must not be vertical.
+  static EffectView ViewFrom(const glm::vec3& position, const glm::vec3& target) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    EffectView camera;
+    camera.position = position;
+    camera.front = glm::normalize(target - position);
+    camera.right = glm::normalize(glm::cross(camera.front, up));
+    camera.view = glm::lookAt(position, target, up);
+    camera.projection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 1000.0f);
+    return camera;
   }
 
   // Life counts down from maxLife: 20 is a new plane and 0 one at its end. The alive flag is not
@@ -66,7 +88,12 @@
   const Case cases[] = {
       {"box", {12.7f, 3.0f, 8.0f}, 12},
       {"sphere radius 5", {5.0f, 5.0f, 5.0f}, 5},
+      {"largest along y", {3.0f, 12.7f, 8.0f}, 12},
+      {"largest along z", {3.0f, 8.0f, 12.7f}, 12},
       {"smaller than one", {0.9f, 0.2f, 0.1f}, 0},
+      {"negative", {-5.0f, -6.0f, -7.0f}, 0},
+      {"just below the limit", {FogSystem::kMaxPlanes - 0.5f, 1.0f, 1.0f}, FogSystem::kMaxPlanes - 1},
+      {"just above the limit", {FogSystem::kMaxPlanes + 1.0f, 1.0f, 1.0f}, FogSystem::kMaxPlanes},
       {"box fitted to no points", {-inf, -inf, -inf}, 0},
       {"not a number", {std::nanf(""), std::nanf(""), std::nanf("")}, 0},
       {"huge", {1e9f, 1.0f, 1.0f}, FogSystem::kMaxPlanes},
@@ -116,6 +143,40 @@
   EXPECT_FALSE(bare->rebuild);
 }
 
+TEST_F(FogSystemTest, TheFirstVolumeDecidesThePlaneCountWhereverItLies) {
+  FogSystem* fog = MakeFog({0.0f, 0.0f, 0.0f}, glm::vec3(1.0f));
+  EXPECT_FALSE(fog->FirstVolumeHalfExtents().has_value());
+  // The box lies 100 units beside its owner, but only its edges of 14, 6 and 4 count. The larger
+  // sphere comes second and must not matter.
+  fog->owner->AddBoundingVolume(
+      std::make_shared<AABBVolume>(glm::vec3(100.0f, 0.0f, 0.0f), glm::vec3(114.0f, 6.0f, 4.0f)), GHOST, false);
+  AddSphere(fog, 30.0f);
+  const auto halfExtents = fog->FirstVolumeHalfExtents();
+  ASSERT_TRUE(halfExtents.has_value());
+  EXPECT_EQ(*halfExtents, glm::vec3(7.0f, 3.0f, 2.0f));
+  fog->SpawnPlanes();
+  EXPECT_EQ(fog->planes.size(), 7u);
+}
+
+TEST_F(FogSystemTest, TheFrameStepBuildsAndAgesPlanesUnlessTheMatchIsOver) {
+  FogSystem* fog = MakeFog({0.0f, 0.0f, 0.0f}, glm::vec3(1.0f));
+  AddSphere(fog, 5.0f);
+  fog->lifeTime = 8.0f;
+  EffectsManager& effects = EffectsManager::GetInstance();
+  effects.Update(0.5f, true);
+  EXPECT_TRUE(fog->planes.empty());
+  EXPECT_TRUE(fog->rebuild);
+  // One step both builds the planes and ages them. The logic walk after it must not age them again.
+  effects.Update(0.5f, false);
+  LogicComp::UpdateAll();
+  ASSERT_EQ(fog->planes.size(), 5u);
+  for (const FogPlane& plane : fog->planes) {
+    EXPECT_TRUE(plane.alive);
+    EXPECT_EQ(plane.maxLife, 8.0f);
+    EXPECT_EQ(plane.life, 7.5f);
+  }
+}
+
 TEST_F(FogSystemTest, AFogSystemWithoutTransformIsReportedOnceAndBuildsNothing) {
   LogCapture log;
   FogSystem* fog = MakeFog({0.0f, 0.0f, 0.0f}, glm::vec3(1.0f), false);
@@ -164,6 +225,23 @@
   // plane here.
   fog->planes[1].life = 2.0f;
   fog->Advance(0.5f, true);
+  EXPECT_FALSE(fog->planes[1].alive);
+}
+
+TEST_F(FogSystemTest, OnceTheMatchIsOverAPlaneLastsUntilTwoSecondsAreLeft) {
+  FogSystem* fog = MakeFog({0.0f, 0.0f, 0.0f}, glm::vec3(1.0f));
+  fog->planes = {PlaneAt(3.0f), PlaneAt(3.0f)};
+  fog->planes[0].alive = true;  // the second one is dead from the start
+  fog->Advance(0.5f, true);
+  EXPECT_EQ(fog->planes[0].life, 2.5f);
+  EXPECT_TRUE(fog->planes[0].alive);
+  fog->Advance(0.5f, true);  // reaches the threshold, so it dies in the next step
+  EXPECT_EQ(fog->planes[0].life, 2.0f);
+  EXPECT_TRUE(fog->planes[0].alive);
+  fog->Advance(0.5f, true);
+  EXPECT_FALSE(fog->planes[0].alive);
+  // A dead plane neither ages nor comes back.
+  EXPECT_EQ(fog->planes[1].life, 3.0f);
   EXPECT_FALSE(fog->planes[1].alive);
 }
 
@@ -190,6 +268,31 @@
   EXPECT_NEAR(above[2][1], 30.0f, 1e-4f);
 }
 
+TEST_F(FogSystemTest, APlaneTurnsToACameraOffToItsSide) {
+  FogPlane plane = PlaneAt(10.0f);
+  plane.position = {10.0f, 20.0f, -30.0f};
+  // The camera is 60 away along x and 80 along z, so the direction to it is (0.6, 0, 0.8). Half
+  // way through its life the plane has size 40.
+  const EffectView camera = ViewFrom({70.0f, 20.0f, 50.0f}, plane.position);
+  const glm::mat4 m = FogSystem::FacingMatrix(plane, camera);
+  EXPECT_NEAR(glm::distance(glm::vec3(m[2]), glm::vec3(24.0f, 0.0f, 32.0f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(glm::vec3(m[0]), glm::vec3(32.0f, 0.0f, -24.0f)), 0.0f, 1e-3f);
+  EXPECT_EQ(glm::vec3(m[3]), plane.position);
+}
+
+TEST_F(FogSystemTest, ABankMayShowInAViewTowardsItButNotInOneAwayFromIt) {
+  FogSystem* fog = MakeFog({0.0f, 0.0f, 0.0f}, glm::vec3(20.0f));
+  AddSphere(fog, 5.0f);
+  const glm::vec3 eye(0.0f, 0.0f, 300.0f);
+  const EffectView towards = ViewFrom(eye, glm::vec3(0.0f));
+  const EffectView away = ViewFrom(eye, glm::vec3(0.0f, 0.0f, 600.0f));
+  EXPECT_FALSE(fog->MayShowIn(towards));  // nothing built yet
+  fog->SpawnPlanes();
+  fog->Advance(10.0f, false);  // new planes have alpha 0; these are half faded in
+  EXPECT_TRUE(fog->MayShowIn(towards));
+  EXPECT_FALSE(fog->MayShowIn(away));
+}
+
 TEST_F(FogSystemTest, FogSystemsAreOrderedFromTheFarthestToTheNearest) {
   // Made nearest first, so creation order is the reverse of the order expected.
   FogSystem* near = MakeFog({50.0f, 0.0f, 0.0f}, glm::vec3(1.0f));
@@ -207,3 +310,24 @@
   EffectsManager::GetInstance().SortFogFarToNear(camera);
   EXPECT_EQ(list[0], near);
 }
+
+TEST_F(FogSystemTest, TheOrderCountsAllThreeAxesAndForgetsARemovedSystem) {
+  // By x alone the order would be ahead, beside, above.
+  FogSystem* ahead = MakeFog({50.0f, 0.0f, 0.0f}, glm::vec3(1.0f));
+  FogSystem* above = MakeFog({0.0f, 60.0f, -45.0f}, glm::vec3(1.0f));
+  FogSystem* beside = MakeFog({10.0f, 20.0f, 40.0f}, glm::vec3(1.0f));
+  const EffectView camera;
+  EffectsManager& effects = EffectsManager::GetInstance();
+  effects.SortFogFarToNear(camera);
+  ASSERT_EQ(effects.fogSystems.size(), 3u);
+  EXPECT_EQ(effects.fogSystems[0], above);
+  EXPECT_EQ(effects.fogSystems[1], ahead);
+  EXPECT_EQ(effects.fogSystems[2], beside);
+  EXPECT_FLOAT_EQ(above->sortKey, 5625.0f);
+  EXPECT_FLOAT_EQ(beside->sortKey, 2100.0f);
+  above->owner->RemoveComponent(above);  // destroys it, so the list must not keep the pointer
+  effects.SortFogFarToNear(camera);
+  ASSERT_EQ(effects.fogSystems.size(), 2u);
+  EXPECT_EQ(effects.fogSystems[0], ahead);
+  EXPECT_EQ(effects.fogSystems[1], beside);
+}
